The launcher throws away everything the firmware tool prints, so when a run ends in "Unknown error!" there is no way to learn what the tool said about it. Let a user set the environment variable ZEL_TOOL_OUTPUT to a file name and have the tool's standard output and error appended there. The launcher should add a line before them with the command it starts, and a line after them with how it saw the run end, so that runs in one file can be told apart. A file that cannot be opened must not stop the update. Without the variable, messages are dropped as today, and the messages the launcher shows stay the same.

In the child process, `ExecTool` points descriptors 0, 1 and 2 at `nullFd`. Whatever the tool prints therefore goes to the null device, and the comment above the function says this is deliberate, because the launcher reports the outcome from the exit status alone. That is a good default for a window that shows one message. It is a poor one for anybody who has to find out why an update failed.

The message is coarse. `MessageForExitCode` has texts for the codes 0 to -5, and every other code becomes "Unknown error!". Suppose the tool prints a line to standard error and exits with status 249. `ToolExitCode` reads that as -7, the launcher shows "Unknown error!", and the printed line is gone. The one text that could explain the failure is the text the launcher discards.

I want an option that a user can set for one run without touching the interface. `RunFirmwareTool` takes a program directory and a progress descriptor. A new parameter would need a change in the header and a caller that passes it. The configuration file would be another place, but it is read through `ReadFirmwareName`, which returns just the firmware name. An environment variable needs neither, so ZEL_TOOL_OUTPUT holds the file name and is read with `std::getenv`.

Reading the messages through a pipe and copying them in the launcher is the obvious alternative, and I reject it. The comment on `ExecTool` notes that the launcher can end before the tool when the user presses Esc. A pipe would lose its reader at that moment, and the rest of the messages with it. It would also need something to drain it while the launcher waits for the tool. If the tool holds the file itself, its messages keep arriving after the launcher has gone, and the launcher has nothing to copy.

So `RunFirmwareTool` opens the file and passes its descriptor to `RunTool`, which falls back to the null device when the descriptor is negative. `ExecTool` then takes two descriptors: `nullFd` for standard input, and `messagesFd` for standard output and standard error. Input stays empty in both cases. The choice is made before `fork`, so the child gains no work beyond the `dup2` calls it already makes, which are async-signal-safe. The file is opened with `O_CLOEXEC`, so the tool keeps it as its standard streams and not under a further number. This relies on the opened descriptor lying above 2, which `nullFd` relies on already.

The file is opened with `O_APPEND` and never truncated, because a failure is often followed by a second attempt, and the second attempt should not erase the first. Several runs in one file need separators, so the launcher writes a line of its own before and after the tool's messages. The first gives the program and its arguments, each argument in quotes, so that a firmware name with a blank in it is seen to be one argument. The last says how the run ended. I write the exit code through `ToolExitCode`, so the file shows the tool's negative code and not the raw status.

With the variable set, the run above leaves three lines, provided the tool ends its message with a newline. The first begins with "[launcher] start" and names the tool, "-df" and the firmware. The tool's message follows, and the last line is "[launcher] exit code -7". The window still shows "Unknown error!", since `MessageForToolEnd` gets the same `end` and `exitStatus`. If the tool cannot be executed, the closing line is "[launcher] not started". `DescribeEnd` checks for that case before it looks at the status, so the 127 with which the child exits after a failed `execv` is never reported as the tool's own code.

Failures on this side must not matter to the update. If the variable is unset, or names a file that cannot be opened, `OpenOutputFile` returns -1. `AddOutputLine` then does nothing, and the tool's messages go to the null device as they do now. A line that cannot be written, for example on a full disk, is dropped without affecting the result. When the firmware name is empty, the function returns `kIncorrectFirmwareFile` before any file is opened, so no file appears for a run that never happens.

Two limits are acceptable. If the launcher ends first, nobody is left to write the closing line, and its absence tells the reader just that. Standard output and standard error share one file, but the tool probably buffers its standard output when it is not a terminal, so the order between the two streams may differ from what a terminal would show.

A test should run a small script as the tool that prints to both streams and exits with 249. It should check that the file holds both texts between the two launcher lines and that the returned message is unchanged. A second run on the same file should leave the first run's lines in place. Another case should point the variable into a directory that does not exist and expect the usual message for the tool's exit. Tests must unset the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr char kNullDevice[] = "/dev/null";
+// The environment variable that names a file to append the tool's messages to;
+// they are dropped when it is not set.
+constexpr char kOutputVariable[] = "ZEL_TOOL_OUTPUT";
 
 class CFdCloser {
 public:
@@ -50,14 +54,15 @@
 
 // Runs in the tool's process between fork and exec, so it makes only
 // async-signal-safe calls. The tool gets no terminal: its input is empty and
-// its messages are dropped, as the launcher reports the outcome from the
+// its messages go to messagesFd, as the launcher reports the outcome from the
 // exit status alone. The progress descriptor is kept open across exec under
 // its own number, which the tool is told. SIGPIPE is ignored: when the
 // launcher ends before the tool (Esc), the tool's next progress line must
 // fail as a write, not kill it in the middle of writing the flash. Why exec
 // failed goes back through failurePipe, which exec closes when it succeeds.
-[[noreturn]] void ExecTool(const ToolCommand& command, int nullFd, int progressFd, int failurePipe) {
-    for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nullFd, standard);
+[[noreturn]] void ExecTool(const ToolCommand& command, int nullFd, int messagesFd, int progressFd, int failurePipe) {
+    dup2(nullFd, STDIN_FILENO);
+    for (int standard : {STDOUT_FILENO, STDERR_FILENO}) dup2(messagesFd, standard);
     if (progressFd >= 0) fcntl(progressFd, F_SETFD, 0);
     struct sigaction action = {};
     action.sa_handler = SIG_IGN;
@@ -96,18 +101,53 @@
     return ToolEnd::Exited;
 }
 
+// Opens the file that kOutputVariable names, to add to its end. Returns -1
+// when it names none or the file cannot be opened: the update goes on without
+// it.
+int OpenOutputFile() {
+    const char* path = std::getenv(kOutputVariable);
+    if (path == nullptr) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a line of the launcher's own to the output file, if there is one. A
+// line that cannot be written is left out.
+void AddOutputLine(int outputFd, const std::string& text) {
+    if (outputFd < 0) return;
+    const std::string line = "[launcher] " + text + "\n";
+    ssize_t ignored = write(outputFd, line.data(), line.size());
+    (void)ignored;
+}
+
+// The line before the tool's messages; the quotes show where each argument
+// begins and ends.
+std::string DescribeStart(const LaunchPlan& plan) {
+    std::string text = "start " + platform::EncodeUtf8(plan.program);
+    for (const std::wstring& argument : plan.arguments) text += " \"" + platform::EncodeUtf8(argument) + "\"";
+    return text;
+}
+
+// The line after the tool's messages.
+std::string DescribeEnd(ToolEnd end, int exitStatus) {
+    if (end == ToolEnd::NotStarted) return "not started";
+    if (end == ToolEnd::Crashed) return "crashed, or its end could not be read";
+    return "exit code " + std::to_string(ToolExitCode(exitStatus));
+}
+
 // Starts the plan's program directly, without a shell, so every argument
 // reaches the tool exactly as it stands, and waits for its end without a
-// time-out.
-ToolEnd RunTool(const LaunchPlan& plan, CFdCloser& progress, int& exitStatus) {
+// time-out. The tool's messages go to outputFd, or are dropped when it is
+// negative.
+ToolEnd RunTool(const LaunchPlan& plan, CFdCloser& progress, int outputFd, int& exitStatus) {
     const ToolCommand command(plan);
     CFdCloser nullDevice(open(kNullDevice, O_RDWR | O_CLOEXEC));
     int failureEnds[2];
     if (nullDevice.Get() < 0 || pipe2(failureEnds, O_CLOEXEC) != 0) return ToolEnd::NotStarted;
     CFdCloser failureRead(failureEnds[0]);
     CFdCloser failureWrite(failureEnds[1]);
+    const int messagesFd = outputFd >= 0 ? outputFd : nullDevice.Get();
     const pid_t child = fork();
-    if (child == 0) ExecTool(command, nullDevice.Get(), progress.Get(), failureEnds[1]);
+    if (child == 0) ExecTool(command, nullDevice.Get(), messagesFd, progress.Get(), failureEnds[1]);
     failureWrite.Close();
     progress.Close();  // the tool has its copy, if it was started at all
     if (child < 0) return ToolEnd::NotStarted;
@@ -124,7 +164,11 @@
     std::wstring firmware = ReadFirmwareName(programDir);
     if (firmware.empty()) return kIncorrectFirmwareFile;
     int exitStatus = 0;
-    const ToolEnd end = RunTool(MakeLaunchPlan(programDir, firmware, progressFd), progress, exitStatus);
+    const LaunchPlan plan = MakeLaunchPlan(programDir, firmware, progressFd);
+    const CFdCloser output(OpenOutputFile());
+    AddOutputLine(output.Get(), DescribeStart(plan));
+    const ToolEnd end = RunTool(plan, progress, output.Get(), exitStatus);
+    AddOutputLine(output.Get(), DescribeEnd(end, exitStatus));
     return MessageForToolEnd(end, exitStatus);
 }
 
